The shared-folder test ends by packing a register that has no deleted rows and then checks that two records are still there. A pack that did nothing at all would pass. The refused pack before it is judged only from the window that asked for it, not from the other workstation. Make this part of the test prove what it claims: the other workstation can still read and change the register after the refusal, and the pack that follows really takes a deleted row out of the file on the share and keeps the remaining one.

The test has two parts that concern packing. While the table `other` has the register open through the second workstation's folder, `here->PackTable()` must be refused. Once `other` is closed, the same call must succeed. The success is judged by two checks: `ErrorText` gives "(no error)", and `here->dbMain->RecordCount()` is 2.

The weakness lies in the data. `MakeAllowance` creates the file with two live rows, Сидорова and Антонова, and the lines around the pack delete nothing. A pack removes the records flagged deleted, so here it has nothing to remove. With the present lines, a correct pack leaves two records and gives no error, but so does a `PackTable` that returns at once without touching the share. The test cannot tell the two apart, although replacing a file over a user-space client is exactly where I would expect trouble.

The refusal has a similar gap. After it, the test asks whether `here` is open and still counts two records, and then goes straight to `other->Close()`. Nothing asks whether the other workstation's open survived. If the refused attempt had damaged that open, the close would probably hide it.

One delete closes both gaps if it is made in the right place. After the refusal, `other` refreshes, must count two records, moves to the last row, which must be Антонова, and deletes it. That shows that the other workstation can still read and write. It also leaves the file with one record flagged deleted, and `DeletedRecords()` must give 1 before `other` closes. The pack that follows then has real work to do.

I considered deleting the row before the refused pack, so that the refusal could also be shown to remove nothing. However, the existing check after the refusal expects two records in `here`. Whether the window would still count two by then depends on whether the refused attempt makes it read the file again, and I would have to check that first. Deleting after the refusal leaves that check as it is. I also prefer to delete through `other` rather than through the window: `other` is a plain table, while the window's table probably carries the register's own rules for a delete, which are not the subject here.

The record count alone is still not enough after the pack. A table does not show records flagged deleted, so a fresh open of a file that was never packed would also count one record. Take the file with Иванова live and Антонова flagged deleted. Without a working pack, a new open counts one record and `DeletedRecords()` gives 1. After a real pack it counts one record and `DeletedRecords()` gives 0. The zero is therefore the check that decides, and the surnames stored in the file, which must be Иванова alone, show that the pack kept the right row.

I read the file again only after `here->dbMain->Close()`, so the answer comes from the share and not from what the window holds in memory. Before that close, the window must be open again, count one record and show Иванова. I read through the first workstation's folder, the same one the pack goes through. Reading through the second folder would also test how soon that client notices a replaced file, which is a separate question from whether the pack did its work.

The test now opens a plain shared table twice, once as the other workstation and once to examine the packed file. The four lines that set the name, turn off exclusive use and open the table therefore become a small helper, `OpenShared`, in the anonymous namespace. The table belongs to the owner passed in, so its lifetime is what it was for `other`. The register's path through the first folder is needed for the copy, for the window and for the final reading, so it gets one constant, `path`.

The case still runs once for each kind of share in `EveryShare()`, and both kinds should give the same values, because a pack's result does not depend on the client that carries it. The expected count after the successful pack changes from 2 to 1 only because a row has been deleted by then. The comment at the top of the file describes what the test covers, so it should mention the pack as well. The program itself needs no change.

@@ -1,7 +1,9 @@
 // A register on a share reached through a user-space client (a Samba server of the test's own
 // mounted through smbnetfs, an SSH server of its own mounted through sshfs; once per workstation):
 // it opens without a word, two workstations' windows keep each other out as two windows of one
-// computer do, and a card's save asks before it would undo the other workstation's saved change.
+// computer do, a card's save asks before it would undo the other workstation's saved change, and a
+// pack is refused while the other workstation has the register open and, once it has closed it,
+// takes the deleted rows out of the file.
 #include "framework/base/FileRefusal.h"
 #include "framework/base/tests/ErrorText.h"
 #include "framework/base/tests/AnyShare.h"
@@ -14,22 +16,29 @@
 // Its parameter is the kind of share that the test runs through.
 class SharedFolderTest : public WindowTest, public testing::WithParamInterface<share_test::TShareKind> {};
 
+// The register at `path` opened shared, with no window over it; the table belongs to `owner`.
+TmDbfTable* OpenShared(TComponent* owner, const AnsiString& path) {
+  auto* table = new TmDbfTable(owner);
+  table->SetTableName(path);
+  table->SetExclusive(false);
+  table->Open();
+  return table;
+}
+
 }  // namespace
 
 TEST_P(SharedFolderTest, TwoWorkstationsWindowsOnOneRegisterKeepEachOtherOutAsOnOneComputer) {
   share_test::TAnyShare share(GetParam(), 2);
   BR_SHARE_UP_OR_SKIP(share);
   const AnsiString local = MakeAllowance("SOBES08020.dbf", {{"Сидорова", 1}, {"Антонова", 2}});
-  ASSERT_TRUE(CopyFile(local, share.Folder(0) + "SOBES08021.dbf", false));
-  TFrmT1* here = OpenAllowance(share.Folder(0) + "SOBES08021.dbf");
+  const AnsiString path = share.Folder(0) + "SOBES08021.dbf";
+  ASSERT_TRUE(CopyFile(local, path, false));
+  TFrmT1* here = OpenAllowance(path);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{}) << "a register on the share opens without a word";
   EXPECT_EQ(here->dbMain->RecordCount(), 2);
   // The other workstation's copy of the program, with the register open.
   TComponent owner(nullptr);
-  auto* other = new TmDbfTable(&owner);
-  other->SetTableName(share.Folder(1) + "SOBES08021.dbf");
-  other->SetExclusive(false);
-  other->Open();
+  TmDbfTable* other = OpenShared(&owner, share.Folder(1) + "SOBES08021.dbf");
   EXPECT_EQ(other->RecordCount(), 2);
 
   // A card open on one workstation holds no lock: the other workstation's edit of that row is
@@ -66,10 +75,28 @@
   EXPECT_NE(packRefused.find("открыта в другом окне"_a), AnsiString::npos) << AnsiToUtf8(packRefused);
   EXPECT_TRUE(here->IsOpen());
   EXPECT_EQ(here->dbMain->RecordCount(), 2);
+  // The refusal leaves the other workstation's open usable too: it reads both rows and deletes
+  // one, which gives the pack below a row to remove.
+  EXPECT_EQ(ErrorText([&] { other->Refresh(); }), "(no error)");
+  EXPECT_EQ(other->RecordCount(), 2);
+  other->Last();
+  ASSERT_EQ(other->FieldByName("LNAME")->AsString(), "Антонова"_a);
+  EXPECT_EQ(ErrorText([&] { other->Delete(); }), "(no error)");
+  EXPECT_EQ(other->DeletedRecords(), 1) << "the deleted row stays in the file until a pack";
   other->Close();
   EXPECT_EQ(ErrorText([&] { here->PackTable(); }), "(no error)");
-  EXPECT_EQ(here->dbMain->RecordCount(), 2);
+  EXPECT_TRUE(here->IsOpen());
+  EXPECT_EQ(here->dbMain->RecordCount(), 1);
+  here->dbMain->First();
+  EXPECT_EQ(here->dbMain->FieldByName("LNAME")->AsString(), "Иванова"_a);
   here->dbMain->Close();
+
+  // The file on the share itself: the deleted row is gone from it, not only hidden.
+  EXPECT_EQ(StoredSurnames(path), std::vector<AnsiString>{"Иванова"_a});
+  TmDbfTable* packed = OpenShared(&owner, path);
+  EXPECT_EQ(packed->RecordCount(), 1);
+  EXPECT_EQ(packed->DeletedRecords(), 0);
+  packed->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedFolderTest, share_test::EveryShare(), share_test::ShareTestName);
